BlendThroughMask darkens the target where it has no picture pixels to draw. If the requested rectangle runs past an edge of the picture while the mask still covers that part, the target there fades to black. The same happens when the picture cannot be selected for reading, for example because another DC holds it, and the call can still report success. Only pixels that lie on both the picture and the mask should be blended, and the rest of the target should stay as it is. A bitmap that cannot be selected for reading should make the call return FALSE.

BlendThroughMask allocates three areas of the full requested width and height and fills two of them from the picture and the mask. It never compares the requested rectangle with the size of either bitmap. According to win_gdi.h, BitBlt draws only what lies on the source, and a new DIB section starts zeroed. So when the rectangle reaches past the picture, the uncovered part of `pic` keeps zeros, and nothing distinguishes those zeros from real black pixels.

The mask does not have this problem. Its uncovered part also reads as zero, and pictures.h documents that a mask value of 0 keeps the destination. The harm therefore appears where the mask has a value and the picture has no pixel. Take a picture 2 wide, a mask 3 wide filled with 255, a request of width 3 from column 0 of both, and a target of 100. The documented formula gives (100 * 0 + 0 * 255) / 255 = 0 in the third column, so the target turns black there. With a mask of 128 the same column becomes 50 instead of 100.

The second route to the same black is in Fill. It stores the result of SelectObject in `old` but never tests it. A bitmap can be selected into only one DC at a time, and the comment in Fill already warns the caller about that. When the selection fails, `source` still holds the 1 x 1 monochrome bitmap of a new memory DC. BitBlt then copies from that bitmap and probably succeeds, so Fill returns true with an area that is almost entirely zeros. For the picture this means black blended through the mask, and for the mask it means a call that reports success and draws next to nothing.

Area has the same weakness on the receiving side. Its `ok` checks `dc`, `bitmap` and `bits`, but not whether the section was selected into the DC. If that selection fails, the blits go into the default bitmap while the blend reads the untouched section. The member `old` is null in exactly that case, and it can be set only when both `dc` and `bitmap` exist. Testing `old && bits` is therefore stricter than the present check and needs no further terms.

For the edges I clip the rectangle before any area is created. GetObjectA gives the size of each bitmap, and a small helper, ClipAxis, works on one axis at a time. It finds how far the picture start or the mask start lies before pixel 0, moves the target start and both source starts forward by the larger of those distances, and then limits the length to what remains on both bitmaps. All three starts have to move together, because otherwise the mask would slide against the picture. In the example above, the width becomes 2 and the third column keeps its 100, since the blend no longer touches it.

A negative start shows why the shift matters. With `px` at -1, `mx` at 0, a request of width 3 and both bitmaps 3 wide, the skip is 1. The target start becomes `x + 1`, `px` becomes 0, `mx` becomes 1 and the width becomes 2. The two picture columns that exist land in the same target columns as today, through the same mask columns, and the first target column is left alone instead of being darkened.

I considered testing the bounds of every pixel inside the blend, or filling the uncovered part of `pic` with the target's colours. Both would give the right picture, but both spend time and memory on pixels that cannot change. Returning FALSE for any rectangle that leaves a bitmap would be simpler, but a caller that draws a partly covered rectangle today would then lose the valid part too. Clipping keeps that part.

If nothing is left after clipping, the function returns TRUE, because there was nothing to blend and no step failed. A width or height that is zero or negative in the request still returns FALSE, since that check stays ahead of the clipping. In Fill I run the blit and the restoring SelectObject only when `old` is set, and `source` is deleted either way. The visible difference for callers is that a bitmap held by another DC now gives FALSE when there is something to blend, and the target is left unchanged.

Tests should pin down a picture narrower than the request under a solid mask, with the uncovered column unchanged, and the same case vertically. They should also cover a negative `px` with a mask that varies by column, so that a misaligned shift shows up, and a rectangle wholly off the picture returning TRUE. Another case should hold the picture selected in a second DC and expect FALSE with an unchanged target. DrawMaskedBitmap probably always asks for a rectangle inside its own bitmap, so its existing checks should give the same results.

@@ -1,5 +1,7 @@
 // The blend of a picture through a grey mask, done on 24-bit copies of the three areas.
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,18 +32,38 @@
   }
   Area(const Area&) = delete;
   Area& operator=(const Area&) = delete;
-  bool ok() const { return dc && bitmap && bits; }
+  // `old` is set only when both the DC and the section exist and the one is selected into the
+  // other; without that the blits would miss `bits`.
+  bool ok() const { return old && bits; }
 };
 
-// Copies (x, y, width, height) of `bitmap` into the area.
+// Shortens one axis of the blend to the pixels that lie on both the picture and the mask. The
+// length comes out zero or negative when there are none.
+void ClipAxis(int& target, int& picture, int pictureSize, int& mask, int maskSize, int& length) {
+  // A start before pixel 0 moves all three starts alike, so they stay aligned: picture -1 and
+  // mask 0 become 0 and 1, one pixel further on in the target.
+  const int skip = std::max({0, -picture, -mask});
+  target += skip;
+  picture += skip;
+  mask += skip;
+  length = std::min({length - skip, pictureSize - picture, maskSize - mask});
+}
+
+// Copies (x, y, width, height) of `bitmap`, which must lie on it, into the area; false when the
+// bitmap cannot be selected or copied.
 bool Fill(Area& area, HDC like, HBITMAP bitmap, int x, int y, int width, int height) {
   // A bitmap can be selected into only one DC at a time, so the caller must not hold it selected
   // elsewhere.
   HDC source = CreateCompatibleDC(like);
   if (!source) return false;
   HGDIOBJ old = SelectObject(source, bitmap);
-  const BOOL done = BitBlt(area.dc, 0, 0, width, height, source, x, y, SRCCOPY);
-  SelectObject(source, old);
+  BOOL done = FALSE;
+  // After a failed selection the DC still holds its 1 x 1 bitmap, and a blit from that would leave
+  // the area black and yet succeed.
+  if (old) {
+    done = BitBlt(area.dc, 0, 0, width, height, source, x, y, SRCCOPY);
+    SelectObject(source, old);
+  }
   DeleteDC(source);
   return done != FALSE;
 }
@@ -51,6 +73,16 @@
 BOOL BlendThroughMask(HDC dc, int x, int y, int width, int height, HBITMAP picture, int px, int py,
                       HBITMAP mask, int mx, int my) {
   if (!dc || !picture || !mask || width <= 0 || height <= 0) return FALSE;
+  BITMAP pictureInfo{}, maskInfo{};
+  if (!GetObjectA(picture, sizeof pictureInfo, &pictureInfo) ||
+      !GetObjectA(mask, sizeof maskInfo, &maskInfo))
+    return FALSE;
+  // A blit leaves what lies off its source at zero, which would blend as black where the mask
+  // reaches further than the picture.
+  ClipAxis(x, px, pictureInfo.bmWidth, mx, maskInfo.bmWidth, width);
+  ClipAxis(y, py, pictureInfo.bmHeight, my, maskInfo.bmHeight, height);
+  // Nothing to blend is no failure: the target simply stays as it is.
+  if (width <= 0 || height <= 0) return TRUE;
   // The target is copied too: the blend runs in memory and reaches `dc` in one final blit.
   Area pic(dc, width, height), grey(dc, width, height), dest(dc, width, height);
   if (!pic.ok() || !grey.ok() || !dest.ok()) return FALSE;
